The number-text tests check only NumberToText. The same header also promises NumberToText16 and three functions that show a set number of decimals: CutToDecimals, RoundUpToDecimals and RoundToDecimals. None of these four is checked here, so a wrong last digit or a stray minus sign could go unnoticed in these tests.

Please cover them. The UTF-16 text should match the narrow text for the fixed values and the random ones. The decimals functions need exact expected texts for ties, carries, padding, values just under a boundary, tiny values, and negative values when cutting.

The tests import one name, NumberToText, and the table check makes one comparison per row, between that function's result and the expected text. The random test also starts from NumberToText and reads its result back. The header declares four more functions with rules of their own, and nothing in these places calls them. Another test may touch them, which still has to be checked, but the number-text tests are where a maintainer would look first.

NumberToText16 is the simplest gap. It falls under the same rule as NumberToText and differs only in its string type, so a second table of expected texts would be duplication. I can compare it with the narrow text instead. The texts consist of digits, a point, a minus sign, and an exponent with E and its sign, which are all ASCII. Widening each char to one char16_t is therefore exact, and a small Widen helper is enough.

That comparison belongs in two places. In the table check, the expected side is the row's literal text, so the UTF-16 result is held to a fixed answer and not merely to the other function. In the random loop, the expected side is the narrow text just produced, which extends the agreement to exponents and magnitudes that no row lists. The existing checks in both places stay as they are.

The three decimals functions need their own table, because their texts follow a different rule. They keep trailing zeros up to the requested number of places, and they work from the shortest digits that read back as the double. I want one row to hold a value, its number of places and all three results. The functions differ only in what they do with the digits beyond the last place, so having the three texts side by side makes the difference clear. Separate tables would repeat the same values three times.

The value 0.5601 at two places shows this. Today no check here asks for its decimals at all. With the new row, CutToDecimals must return "0.56", RoundUpToDecimals "0.57" and RoundToDecimals "0.56". Next to it, 0.56 must stay "0.56" in all three, so an implementation that always adds a unit when rounding up fails. The sum 0.1 + 0.2 is stricter: its shortest digits are 0.30000000000000004, so rounding up at two places must give "0.31", while the other two give "0.30".

Boundaries that binary storage blurs matter most. The double written as 0.15 is slightly less than the decimal 0.15, so an implementation that cuts the exact binary value would produce "0.1499" at four places. The rule demands "0.1500". The neighbouring double 0.14999999999999997 must be cut to "0.1499", although fifteen significant digits would show both as 0.15. Likewise, 0.145 is stored just below the tie, yet its digits are a tie, so rounding to the nearest at two places must give "0.15". These rows tell a digit-based implementation apart from one that leans on printf.

The remaining rows cover the shape of the text. The value 9.996 at two places is cut to "9.99" and otherwise becomes "10.00", which carries through every digit and lengthens the whole part. The value 0.00001 at four places has no digit within the places shown, so cutting and rounding to the nearest give "0.0000" while rounding up gives "0.0001". The whole number 12 at one place must be padded to "12.0". Each row has a distinct double, so CaseName on the value alone still gives unique test names.

Negative values need separate treatment. The header defines rounding up and rounding to the nearest for positive values only, so adding negative rows to the shared table would invent expectations for those two. CutToDecimals does define them: it cuts toward zero and writes the minus sign only before a nonzero digit. A short test can therefore ask for "-0.56" from -0.5699, and for "0.00" from both -0.0099 and negative zero. The middle value is the useful one, because its sign has to disappear only after the cut.

I leave out zero places and infinite values. The header does not spell out how a number with zero places is written, and for infinities it only refers back to the general rule, so an expectation would be a guess. The opening comment describes what the tests check, so it has to mention the extra functions too. The expected texts come from the declared rules, and running the tests still has to confirm that the functions follow them.

@@ -3,6 +3,8 @@
  * ReadNumber from numeric_input by writing random doubles, reading them back and writing them
  * again. The expected texts show fifteen significant digits with trailing zeros dropped and no
  * sign on negative zero. They switch to an E+NN or E-NN form from 1E+15 upward and below 0.0001.
+ * NumberToText16 must return the same texts in UTF-16. CutToDecimals, RoundUpToDecimals and
+ * RoundToDecimals are checked against fixed texts with a set number of decimals.
  */
 #include "calc/number_text.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
+using calc::CutToDecimals;
 using calc::NumberToText;
+using calc::NumberToText16;
+using calc::RoundToDecimals;
+using calc::RoundUpToDecimals;
+
+// Number texts are plain ASCII, so each char becomes one UTF-16 unit.
+std::u16string Widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // One row of the table: a double and the exact string NumberToText must return for it.
 struct TextCase {
@@ -29,6 +40,7 @@
 
 TEST_P(TextRule, FifteenSignificantDigits) {
   EXPECT_EQ(NumberToText(GetParam().value), GetParam().text);
+  EXPECT_EQ(NumberToText16(GetParam().value), Widen(GetParam().text));
 }
 
 // Each row is named by CaseName of its double, so a failing row is reported by the value it
@@ -56,6 +68,46 @@
         TextCase{1.000000000000005, "1.00000000000001"}),
     [](const auto& info) { return testing_support::CaseName(info.param.value); });
 
+// One row of the decimals table: a positive double, the number of decimals to show, and the exact
+// texts for it cut, rounded up and rounded to the nearest.
+struct DecimalsCase {
+  double value;
+  int places;
+  const char16_t* cut;
+  const char16_t* up;
+  const char16_t* nearest;
+};
+
+class DecimalsRule : public testing::TestWithParam<DecimalsCase> {};
+
+TEST_P(DecimalsRule, WorksFromTheShortestDigits) {
+  const DecimalsCase& row = GetParam();
+  EXPECT_EQ(CutToDecimals(row.value, row.places), row.cut);
+  EXPECT_EQ(RoundUpToDecimals(row.value, row.places), row.up);
+  EXPECT_EQ(RoundToDecimals(row.value, row.places), row.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numeric, DecimalsRule,
+    testing::Values(
+        DecimalsCase{0.15, 4, u"0.1500", u"0.1500", u"0.1500"},
+        DecimalsCase{0.14999999999999997, 4, u"0.1499", u"0.1500", u"0.1500"},
+        DecimalsCase{0.56, 2, u"0.56", u"0.56", u"0.56"},
+        DecimalsCase{0.5601, 2, u"0.56", u"0.57", u"0.56"},
+        DecimalsCase{0.145, 2, u"0.14", u"0.15", u"0.15"},  // a tie, though stored just below it
+        DecimalsCase{0.1 + 0.2, 2, u"0.30", u"0.31", u"0.30"},  // 0.30000000000000004
+        DecimalsCase{9.996, 2, u"9.99", u"10.00", u"10.00"},
+        DecimalsCase{0.00001, 4, u"0.0000", u"0.0001", u"0.0000"},
+        DecimalsCase{12, 1, u"12.0", u"12.0", u"12.0"}),
+    [](const auto& info) { return testing_support::CaseName(info.param.value); });
+
+// Only cutting is defined below zero. The sign goes when no nonzero digit is left to show.
+TEST(Decimals, CutsNegativesTowardZero) {
+  EXPECT_EQ(CutToDecimals(-0.5699, 2), u"-0.56");
+  EXPECT_EQ(CutToDecimals(-0.0099, 2), u"0.00");
+  EXPECT_EQ(CutToDecimals(-0.0, 2), u"0.00");
+}
+
 // Whatever double is shown, reading the text back gives a double that shows
 // the same, within half a unit of the fifteenth digit.
 TEST(NumberText, RoundTripsThroughTheInputRule) {
@@ -68,6 +120,7 @@
     // about 1e301.
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const std::string text = NumberToText(value);
+    EXPECT_EQ(NumberToText16(value), Widen(text)) << text;
     const calc::NumberReading back = calc::ReadNumber(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(NumberToText(back.value), text) << value;
